When a pager scroll test fails, its output leaves much of the cause to be looked up in the source. The parameterised case is printed as raw bytes, and the in-view check does not say which offset it looked at. Checks on where the list ends do not show the geometry behind them, and the reasons for the wheel checks stand only in comments. A property that could not be set by name goes unnoticed until later checks fail. Make these failures explain themselves, without weakening any check, so that a broken pager can be diagnosed from a test log alone.

These tests check the right things, but their failures say little. TargetCase is a plain struct with no printer, so GoogleTest falls back to a byte dump wherever it reports the parameter of a failed PagerTargetTest. The dump includes the pointer value of what, not its text. The message of each check does carry c.what, but count, highlighted, offset and keepIfVisible appear only as bytes, so I have to find the row in the table to learn what was asked.

The second check in ShowsTheHighlightedCard is the weaker one. It nests targetOffset inside highlightedInView, so a failure reports the expression and the value false, but never the offset that was judged. If I compute the offset once into a local named target, both checks can use it and the second can print it. targetOffset is a const member of a plain struct of three fields, so one call instead of two asks the same question.

A PrintTo overload next to TargetCase is the way GoogleTest expects a type to be made readable, and argument-dependent lookup finds it in the same unnamed namespace. Take a case with count 4, highlighted 2, offset 120, keepIfVisible true and expected 400. Today its parameter is a run of hexadecimal bytes. With the overload it reads as the text of what, followed by "(count 4, highlighted 2, offset 120, keepIfVisible true, expected 400)". I could instead give the cases readable names through a name generator, but that would rename the tests, and somebody's filter may rest on the present names. The printed value alone does the job.

The input is only half of the story, because the answer also rests on what the geometry derives from it. ParticipantsPagerGeometry has maxOffset and shownIndex as public members, and a wrong target probably comes from one of them or from the arithmetic after them. A small helper that puts the three fields and these two results into a testing::Message lets me tell those apart. In the parameterised test it belongs in a SCOPED_TRACE, since both checks there concern the same geometry.

In the resize test a scoped trace fits less well. The function holds two geometries, four and unlaid, and a trace for four would still be active when the checks on unlaid fail. I therefore attach the description to single checks. The ones that gain from it are resized(900, 300), snapped(5 * kW) and stepped(2 * kW, 1), which must all stop at the end of the list, and the two on unlaid. For unlaid the description begins with "4 cards of 0, highlighted index 3", which shows at once that the width is the unusual part. The remark about a list that was never placed moves from a comment into the message of its check.

The wheel test has a different difficulty: its checks depend on order. wheeled adds up turns that are smaller than a notch, so the same call, wheeled(0, 0, -60), is expected to give 0 the first time and kW the second. If the second call returns 0, the present output shows the expression and the two values, and the explanation stays behind in a comment on the line before. With a message, the failure says that the second half completes the notch. The other wheel checks get their reasons in the same way, including the left turn in the mirrored list.

The same test sets viewWidth and rightToLeft by name and ignores what setProperty returns. QObject::setProperty with a name that the class does not declare adds a dynamic property and returns false. The real member would then keep its default, and the contentX checks would probably fail with numbers that point at the conversion instead of at the name. Both are writable properties of matching type, so setProperty returns true for them now and checking the result holds. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the wheel checks still run and report after such a failure.

No expected value changes, and every comparison that exists stays, with the same arguments and in the same order. That order matters for the wheel, because an extra call to wheeled inside a message could disturb the turns it has stored. The messages there are fixed texts for that reason, and the helper calls only const members.

The only new include is ostream, for the stream parameter of PrintTo; Message comes with gtest. No further test is needed for the printing itself. What the tests should pin down in addition is just that the two named properties are really written. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <ostream>
 
 namespace qv {
 namespace {
@@ -18,14 +20,29 @@
   double expected;
 };
 
+// Without this a failed case is reported as the bytes of the struct.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.what << " (count " << c.count << ", highlighted " << c.highlighted << ", offset " << c.offset
+      << ", keepIfVisible " << (c.keepIfVisible ? "true" : "false") << ", expected " << c.expected << ")";
+}
+
+// The geometry for a failure's output, with the two derived values the offsets rest on.
+::testing::Message described(const ParticipantsPagerGeometry& geometry) {
+  return ::testing::Message() << geometry.count << " cards of " << geometry.itemWidth
+                              << ", highlighted index " << geometry.highlightedIndex << ", shown index "
+                              << geometry.shownIndex() << ", last offset " << geometry.maxOffset();
+}
+
 class PagerTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(PagerTargetTest, ShowsTheHighlightedCard) {
   const TargetCase& c = GetParam();
   const ParticipantsPagerGeometry geometry{c.count, kW, c.highlighted};
-  EXPECT_DOUBLE_EQ(geometry.targetOffset(c.offset, c.keepIfVisible), c.expected) << c.what;
+  SCOPED_TRACE(described(geometry));
+  const double target = geometry.targetOffset(c.offset, c.keepIfVisible);
+  EXPECT_DOUBLE_EQ(target, c.expected) << c.what;
   // Wherever it lands, the highlighted card is wholly in view.
-  EXPECT_TRUE(geometry.highlightedInView(geometry.targetOffset(c.offset, c.keepIfVisible))) << c.what;
+  EXPECT_TRUE(geometry.highlightedInView(target)) << c.what << ", at offset " << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,36 +63,37 @@
   const ParticipantsPagerGeometry four{4, kW, 0};
   // A narrower window keeps the first card in view on its edge.
   EXPECT_DOUBLE_EQ(four.resized(300, 150), 2 * kW);
-  EXPECT_DOUBLE_EQ(four.resized(900, 300), 2 * kW);
-  EXPECT_DOUBLE_EQ(four.resized(80, 0), 0);  // never placed: the nearest edge
+  EXPECT_DOUBLE_EQ(four.resized(900, 300), 2 * kW) << "stops at the end: " << described(four);
+  EXPECT_DOUBLE_EQ(four.resized(80, 0), 0) << "never placed: the nearest edge";
   EXPECT_DOUBLE_EQ(four.snapped(0.7 * kW), kW);
-  EXPECT_DOUBLE_EQ(four.snapped(5 * kW), 2 * kW);
+  EXPECT_DOUBLE_EQ(four.snapped(5 * kW), 2 * kW) << "stops at the end: " << described(four);
   EXPECT_DOUBLE_EQ(four.stepped(kW, 1), 2 * kW);
-  EXPECT_DOUBLE_EQ(four.stepped(2 * kW, 1), 2 * kW);
+  EXPECT_DOUBLE_EQ(four.stepped(2 * kW, 1), 2 * kW) << "stops at the end: " << described(four);
   EXPECT_DOUBLE_EQ(four.stepped(kW, -3), 0);
   const ParticipantsPagerGeometry unlaid{4, 0, 3};
-  EXPECT_TRUE(unlaid.highlightedInView(0));
-  EXPECT_DOUBLE_EQ(unlaid.targetOffset(0, true), 0);
+  EXPECT_TRUE(unlaid.highlightedInView(0)) << described(unlaid);
+  EXPECT_DOUBLE_EQ(unlaid.targetOffset(0, true), 0) << described(unlaid);
 }
 
 TEST(ParticipantsPagerScrollTest, WheelTurnsACardPerNotchInEitherLayoutDirection) {
   ParticipantsPagerScroll scroll;
   scroll.setCount(4);
   scroll.setItemWidth(kW);
-  scroll.setProperty("viewWidth", QVariant(2 * kW));
-  EXPECT_DOUBLE_EQ(scroll.wheeled(0, 0, -120), kW);  // down moves on
-  EXPECT_DOUBLE_EQ(scroll.wheeled(kW, 0, 120), 0);   // up moves back
-  EXPECT_DOUBLE_EQ(scroll.wheeled(0, 0, -60), 0);    // half a notch waits for the other half
-  EXPECT_DOUBLE_EQ(scroll.wheeled(0, 0, -60), kW);
-  EXPECT_DOUBLE_EQ(scroll.wheeled(0, -120, 0), kW);  // a right turn moves on
-  EXPECT_DOUBLE_EQ(scroll.wheeled(2 * kW, 0, -360), 2 * kW);
+  // A name the class does not declare would only add a dynamic property and return false.
+  EXPECT_TRUE(scroll.setProperty("viewWidth", QVariant(2 * kW))) << "viewWidth was not written";
+  EXPECT_DOUBLE_EQ(scroll.wheeled(0, 0, -120), kW) << "down moves on";
+  EXPECT_DOUBLE_EQ(scroll.wheeled(kW, 0, 120), 0) << "up moves back";
+  EXPECT_DOUBLE_EQ(scroll.wheeled(0, 0, -60), 0) << "half a notch waits for the other half";
+  EXPECT_DOUBLE_EQ(scroll.wheeled(0, 0, -60), kW) << "the second half completes the notch";
+  EXPECT_DOUBLE_EQ(scroll.wheeled(0, -120, 0), kW) << "a right turn moves on";
+  EXPECT_DOUBLE_EQ(scroll.wheeled(2 * kW, 0, -360), 2 * kW) << "three notches on at the end: stays";
 
   // A mirrored list counts contentX from the right edge, leftwards.
-  scroll.setProperty("rightToLeft", QVariant(true));
+  EXPECT_TRUE(scroll.setProperty("rightToLeft", QVariant(true))) << "rightToLeft was not written";
   EXPECT_DOUBLE_EQ(scroll.contentXOf(0), -2 * kW);
   EXPECT_DOUBLE_EQ(scroll.contentXOf(2 * kW), -4 * kW);
   EXPECT_DOUBLE_EQ(scroll.offsetOf(-3 * kW), kW);
-  EXPECT_DOUBLE_EQ(scroll.wheeled(0, 120, 0), kW);  // a left turn moves on
+  EXPECT_DOUBLE_EQ(scroll.wheeled(0, 120, 0), kW) << "mirrored: a left turn moves on";
 }
 
 }  // namespace
